A report definition is refused with "lies outside the page" when an object's box is meant to end on the right or bottom edge of the paper but its numbers are rounded to two decimals. A4 height is about 1122.5197 layout units, so a box of height 1122.52 at the top does not load. Authors have to shave sizes by hand to get past this. Such a box should load and end on the page's edge, so that later layout still gets boxes that end there. Boxes that are really outside the page must still be refused with the same message.

The check in `parse` builds `object.bounds` from the four numbers of the object and then asks `pageRect.contains(object.bounds)`. That comparison is exact: a right or bottom edge that passes the page's edge by any amount leads to "lies outside the page". The rule itself is right, but it treats the written numbers as if they had no rounding in them.

They nearly always do. Paper is given in millimetres while boxes are in layout units, and `kUnitsPerMm` is 96.0 / 25.4, which rarely gives a round result. `pageRect` presumably comes from the paper size times that constant, so an A4 page is about 793.7008 by 1122.5197 units. An author who wants a box to reach the edge cannot write that value exactly, and whether the rounded number goes up or down decides whether the file loads. The width 793.70 happens to round down and passes, while the height 1122.52 rounds up and fails.

A box that starts inside the page shows the same effect with two roundings. Take a left margin of 10 mm and a width of 200 mm on A4, written as left 37.80 and width 755.91. Their sum is 793.71, about 0.009 past the edge, so the present code refuses it although it describes exactly 210 mm. With the new check it loads, and the width becomes about 755.9008. The box with top 0 and height 1122.52 is about 0.0003 too tall today; it will load with a height of about 1122.5197.

I want a fixed tolerance in layout units. A position and a size each rounded to two decimals are off by at most 0.005 each, so by 0.01 together. I choose 0.02 rather than 0.01 because the sum is formed in binary floating point, and a box that is off by exactly 0.01 could otherwise land on either side of the limit. In paper terms 0.02 units is about 0.005 mm, far too small to hide a real mistake. Rounding `pageRect` up to whole units would be simpler, but it would accept boxes up to almost a unit too large and would make the check disagree with the real page.

Accepting the box is not enough, because its bounds would then stick out slightly. `report/PreparedPage.cpp` takes its page size from `definition.pageSize()`, and a text box with `StretchMode::MaxHeight` may grow only to the page's bottom, so later arithmetic probably relies on boxes ending there. I therefore set the overlapping edge back to the page's edge before storing the bounds. A box that already fits must keep its numbers untouched, so the right and bottom are only set when they pass the edge.

The order of the two steps matters. `setRight` stores a width, and adding that width to the left again can differ from the page's edge in the last binary digit. If I trimmed first and then called `contains` on the exact page, a trimmed box could still be refused at random. So the check runs on the box as written, against the page widened by the tolerance, and the trimming follows it.

Widening the page opens one gap: a tiny box that starts on or past the edge, such as left 793.701 and width 0.01 on A4, would pass the widened check and end up with a zero or negative width. It is refused today and has to stay refused, so the box must also start before the right and bottom edges. The left and top sides need no tolerance, because `notNegative` already refuses values below 0 and an edge at 0 needs no rounding.

Tests should pin both A4 examples, including that the stored bounds end at the page's edge within a small comparison margin. A height of 1122.6 at top 0 is about 0.08 too tall and must still raise the same message, as must the tiny box beyond the right edge. A box well inside the page should come back with exactly the numbers it was given.

@@ -5,7 +5,9 @@
  * failure through fail when a key is missing, has the wrong type or is out of range. parse walks
  * the top object in a fixed order: format, name and printer, variable categories, page, objects,
  * then the output file name. Because variables are read first, placeholders in text lines and in
- * the output file name can be checked against the declared variables.
+ * the output file name can be checked against the declared variables. An object's box that passes
+ * the page's right or bottom edge only by the rounding of its numbers is trimmed to that edge; a
+ * box further out is refused.
  */
 #include "report/ReportDefinition.h"
 
@@ -30,6 +32,11 @@
 const QString kFormat = QStringLiteral("vemo-report 1");
 // Layout units per millimetre, about 3.78. A 210 mm side is about 793.7 units.
 constexpr qreal kUnitsPerMm = 96.0 / 25.4;
+// How far, in layout units, a box may pass the page's right or bottom edge and still count as
+// ending on it. A page side is seldom a round number of units, so such a box is written with
+// rounded numbers: a position and a size of two decimals are off by up to 0.01 together. The rest
+// is room for the binary rounding of their sum. The whole is about 0.005 mm.
+constexpr qreal kEdgeTolerance = 0.02;
 
 // The largest sizes a definition may give. Every size is bounded, so no
 // layout arithmetic (rounding to pixels, scaling to the printer) leaves the
@@ -193,6 +200,26 @@
     // For example, "_x1" and "Total" match, while "1x" and "a-b" do not.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// Returns the box as it lies on the page, or refuses it when it does not lie within the page.
+QRectF fitToPage(const QRectF &box, const QRectF &page, const QString &where)
+{
+    // The box is checked as written, before it is trimmed: a trimmed edge is stored as a size, and
+    // may differ from the page's edge in its last binary digit.
+    const QRectF widened = page.adjusted(0, 0, kEdgeTolerance, kEdgeTolerance);
+    // A box that only starts at the edge or beyond it has no part on the page.
+    const bool startsOnPage = box.left() < page.right() && box.top() < page.bottom();
+    if (!startsOnPage || !widened.contains(box))
+        fail(where, QStringLiteral("lies outside the page"));
+
+    // A box that fits keeps its numbers exactly.
+    QRectF fitted = box;
+    if (fitted.right() > page.right())
+        fitted.setRight(page.right());
+    if (fitted.bottom() > page.bottom())
+        fitted.setBottom(page.bottom());
+    return fitted;
 }
 
 Frame readFrame(const Node &object)
@@ -372,12 +399,11 @@
             fail(where, QStringLiteral("every object needs a name of its own"));
         names.insert(object.name);
 
-        object.bounds = QRectF(
+        const QRectF box(
             node.notNegative(QStringLiteral("left")), node.notNegative(QStringLiteral("top")),
             node.positive(QStringLiteral("width")), node.positive(QStringLiteral("height")));
         // The whole box must lie within the page, not just its corner.
-        if (!pageRect.contains(object.bounds))
-            fail(where, QStringLiteral("lies outside the page"));
+        object.bounds = fitToPage(box, pageRect, where);
         object.frame = readFrame(node);
 
         if (text) {
